The stone window tests take an upgrade through the button only for the defence window and the badge window. The attack and life windows have their texts checked, but their buttons are never shown to take a step, so a mistake in either would go unnoticed. Widgets have a similar gap: following a record's steps is checked for the attack stone only, and pressing a widget to open its window is not tested. Please cover upgrades and refusals in the attack and life windows, record following for the other widgets, and opening each kind's window from its widget. Existing checks must stay.

The four stone and badge kinds share their slot and window base classes, but each kind overrides its own drawing. In UIStone.h, UpdateAttr and UpdateCost are pure virtual and each window class implements them, while OnClick is written once in UIStoneOf. A correct defence window therefore says little about the attack or life window. The shared handler may take the step properly while one kind's texts stay on the old level, and these tests should be able to catch that.

The attack window is the best one to walk level by level. Its widget never shows the hint bubble, so nothing extra is drawn near the button between presses. I start from AtkStoneVo(2, 1) with 100 pieces of kAtkGoods and press until kLast. On every round I check the right text, the cost line, the record's level, the goods held and the name on the widgets.

The values follow from the fixture, where the step to level n costs n pieces. At level 1 the cost line reads 100/2 and the right text promises attack 10 and +2%. After one press the stone is at level 2, 98 pieces are left, and the line reads 98/3. The remaining steps cost 3, 4, 5 and 6, so the walk ends at level 6 with 80 pieces. A last press there must change neither number.

In the same walk I put a separate AtkStone widget on the same record, outside the window. The window's own item and that outer widget are two different listeners of one event, so checking both names shows that a press in the window reaches widgets elsewhere on the screen. I create the outer widget before the window opens, so the window lies above it and its button stays reachable.

The life window gets a shorter case, because its risk lies in its own texts and in refusal. It opens on a level 0 record with no goods: the cost line shows a red 0 against 1, and a press must leave the level at 0. With 2 pieces given, the line reads 2/1, and a press takes the stone to level 1 with 1 piece left. The next step costs 2, so the held 1 is red again and another press is refused with both numbers unchanged. That covers a refusal before and after a successful step.

Spelling out the full colour-tagged strings for every level would bury the numbers that matter. I add small helpers to the fixture that build the level line, a stat line, and the next-level texts of the attack and life windows from the fixture's row formulas. The literal strings in the existing checks stay as they are. If the helpers and the literals both drifted into the same mistake, nothing would notice, so at least one side has to remain written out by hand.

The badge case currently stops once the cost line shows the price of the next step after the upgrade. I extend it to the stat texts. The left side must now show 17, 29 and 292, and the right side must move on to level 2. Power 200 gives 33.33, 58.33 and 583.33, which round to 33, 58 and 583. None of these values is close to a half, so a small floating-point error cannot flip the result.

I also want the badge refused at its last level for the right reason. Its gold stands at 4000 at that point, and the fixture prices the last row at 7000, so a refusal could simply mean too little gold. I set the gold to 50000 before calling the handler, which leaves the missing next level as the only reason. I call OnClick directly there, because whether that button can be pressed at the last level is not the question.

In the defence case the hero is lowered to level 1 and only the cost line is checked. The line could name the required hero level while the handler still took the goods. Calling OnClick at that point and checking level 1 and 3 held pieces ties the message to the refusal. The same kind of refusal goes into the attack case with a hero at level 3 and a stone at level 3, where plenty of goods are left.

For the widgets, the badge is now held through a named record, so the test can step it. With 500 gold the step from 3 must fail and the name must stay at Lv.3. With 5000 gold it succeeds and the name becomes Lv.4. A defence and a life widget at level 1 are then stepped one after the other, which shows that each follows its own model's event: after the defence step, the life widget still reads Lv.1.

The hint bubble depends on the level, and the loop above only sets fresh records. I add a life record that goes from 3 to 4 and then to 5 by itself. Reaching 4 must show the bubble, and reaching 5 must keep the dot but show no bubble. ClearBubble runs before each step, because otherwise the bubble left from level 4 could be mistaken for a result at level 5.

The existing check on another player's record proves that a lit dot is not switched off. The opposite direction matters just as much: a dot that is off must not be lit by another player's record at level 0, even though the step is affordable. I follow it with the player's own record at the same level, which must light the dot. Without that contrast, a widget that never lit its dot would pass too.

For opening from a widget I considered handing it a stray record and expecting the window to show exactly that one. StoneSlot.h only promises that a press opens the kind's upgrade window, so I stay with what is safe to expect. Each window is first opened on a different record and closed, and the widget then holds the hero's own record. After OnClick the window must be active and show that own record. This does not separate passing the widget's record from falling back to the hero's, but it does catch a press that opens the wrong window, opens nothing, or leaves the old record in place. I create all four widgets before any window, so that none of them lies over a close button.

The case for another player's attack stone ends when the player's own record brings the button back. I add a press there, because a visible button that no longer works would pass today. The hero's stone must rise by one level and the other player's must stay at 1. I compare with the level read just before the press, so the check does not depend on where a new hero starts. For the defence, life and badge windows I leave the display of another player's record out, since their handling of it is probably the same but still has to be checked.

@@ -3,8 +3,10 @@
  * shipped templates with the small tables of StoneTest. A widget gets a record through SetData,
  * draws it and then follows the changes of that same record; a window opened through
  * SpecialManager shows a record's current and next level with the cost, and its button takes the
- * step. Opening a window with null shows the hero's own record. Goods, gold, hero level and the
- * one hint bubble are shared, so the tests set or clear them before they look.
+ * step. Opening a window with null shows the hero's own record, and a press on a widget opens the
+ * window of its kind. The kinds share their base classes but draw their own texts, so each kind is
+ * taken through steps of its own. Goods, gold, hero level and the one hint bubble are shared, so
+ * the tests set or clear them before they look.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     return engine::Pointer::PressAt(c.point) == control;
   }
   static std::string Red(const std::string& s) { return ColorUtil::SetTextStrColor(s, COLOR_TYPE::red); }
+  // The first line of a window's stat text.
+  static std::string LevelLine(int32_t lv) { return "<color='#ffba00'>等级 " + std::to_string(lv) + "</color>\n"; }
+  // One stat line: green for the next level, white for the current one.
+  static std::string StatLine(bool next, const std::string& name, int32_t value) {
+    return std::string("<color='") + (next ? "#00ff00" : "#ffffff") + "'>" + name + " " + std::to_string(value) +
+           "</color>\n";
+  }
+  // The right texts of the attack and life windows for the next level lv, from the rows of
+  // StoneTest.
+  static std::string AtkNext(int32_t lv) {
+    return LevelLine(lv) + StatLine(true, "攻击", 5 * lv) + StatLine(true, "防御", 0) + StatLine(true, "生命", 0) +
+           "<color='#ff00ff'>攻击 +" + std::to_string(lv) + "%</color>";
+  }
+  static std::string LifeNext(int32_t lv) {
+    return LevelLine(lv) + StatLine(true, "攻击", 0) + StatLine(true, "生命", 100 * lv) +
+           StatLine(true, "生命回复", lv);
+  }
   // There is one bubble for all widgets, so its parent node tells which of them shows it.
   static bool BubbleOn(const StoneSlot* cell) {
     return MessageModel::miniTips && MessageModel::miniTips->node()->parent() == cell->node();
@@ -95,6 +114,16 @@
     EXPECT_TRUE(atk->red->activeSelf());
     EXPECT_FALSE(BubbleOn(atk)) << "the attack stone has no bubble";
   }
+  // A step of the record draws the widget too: reaching 4 shows the bubble, reaching 5 does not.
+  auto blood = std::make_shared<LifeStoneVo>(3);
+  life->SetData(blood);
+  ClearBubble();
+  ASSERT_TRUE(blood->UpLevel());
+  EXPECT_TRUE(BubbleOn(life));
+  ClearBubble();
+  ASSERT_TRUE(blood->UpLevel());
+  EXPECT_TRUE(life->red->activeSelf());
+  EXPECT_FALSE(BubbleOn(life));
   // Drawn again with its dot on, the bubble comes again; without showUpTip neither shows.
   def->SetData(std::make_shared<DefStoneVo>(2));
   ClearBubble();
@@ -123,6 +152,16 @@
   def->red->SetActive(true);
   def->SetData(theirs);
   EXPECT_TRUE(def->red->activeSelf());
+  // Nor does it light a dot that is off, though the player's own record of that level does.
+  auto theirLife = std::make_shared<LifeStoneVo>(0);
+  theirLife->other = true;
+  life->red->SetActive(false);
+  ClearBubble();
+  life->SetData(theirLife);
+  EXPECT_FALSE(life->red->activeSelf());
+  EXPECT_FALSE(BubbleOn(life));
+  life->SetData(std::make_shared<LifeStoneVo>(0));
+  EXPECT_TRUE(life->red->activeSelf());
 }
 
 TEST_F(StoneWindowTest, WidgetsShowNameAndIconAndFollowTheirOwnRecordOnly) {
@@ -171,8 +210,32 @@
 
   auto* badge = Cell<Gbadge>(kGbadgeSlotTemplate);
   ASSERT_NE(badge, nullptr);
-  badge->SetData(std::make_shared<GbadgeVo>(3));
+  auto mark = std::make_shared<GbadgeVo>(3);
+  badge->SetData(mark);
   EXPECT_EQ(badge->nameTxt->text, "黄金Lv.3");
+  // The step from 3 costs 4000 gold; a refused one leaves the widget as it was.
+  GameModel::Ist().gold = 500;
+  EXPECT_FALSE(mark->UpLevel());
+  EXPECT_EQ(badge->nameTxt->text, "黄金Lv.3");
+  GameModel::Ist().gold = 5000;
+  ASSERT_TRUE(mark->UpLevel());
+  EXPECT_EQ(badge->nameTxt->text, "黄金Lv.4");
+
+  // The defence and life widgets follow their own kind: a step of one leaves the other alone.
+  Give(kDefGoods, 100);
+  Give(kLifeGoods, 100);
+  auto* def = Cell<DefStone>(kDefStoneSlotTemplate);
+  auto* life = Cell<LifeStone>(kLifeStoneSlotTemplate);
+  ASSERT_TRUE(def && life);
+  auto shield = std::make_shared<DefStoneVo>(1);
+  auto blood = std::make_shared<LifeStoneVo>(1);
+  def->SetData(shield);
+  life->SetData(blood);
+  ASSERT_TRUE(shield->UpLevel());
+  EXPECT_EQ(def->nameTxt->text, "护盾Lv.2");
+  EXPECT_EQ(life->nameTxt->text, "血玉Lv.1");
+  ASSERT_TRUE(blood->UpLevel());
+  EXPECT_EQ(life->nameTxt->text, "血玉Lv.2");
 }
 
 TEST_F(StoneWindowTest, DefenceWindowShowsBothLevelsAndTheCostAndUpgradesOnItsButton) {
@@ -220,6 +283,10 @@
   // which replaces the goods count.
   w->UpdateCost();
   EXPECT_EQ(w->costTxt->text, Red("需要英雄等级达到2"));
+  // The handler refuses for the same reason and takes no goods.
+  w->OnClick();
+  EXPECT_EQ(Hero().defStone->level, 1);
+  EXPECT_EQ(Held(kDefGoods), 3);
 
   // Opening again reuses the window; the close button hides it.
   sm.OpenUIDefStone(std::make_shared<DefStoneVo>(3));
@@ -279,6 +346,85 @@
   EXPECT_EQ(Hero().gbadge->level, 1);
   EXPECT_EQ(GameModel::Ist().gold, 4000);
   EXPECT_EQ(badge->costTxt->text, "需要" + NumberUtil::Wan(2000) + "金币");
+  // The left text now has the values the right one promised. Power 200 gives 33.33, 58.33 and
+  // 583.33, rounded to 33, 58 and 583.
+  EXPECT_EQ(badge->leftTxt->text,
+            LevelLine(1) + StatLine(false, "攻击", 17) + StatLine(false, "防御", 29) + StatLine(false, "生命", 292));
+  EXPECT_EQ(badge->rightTxt->text,
+            LevelLine(2) + StatLine(true, "攻击", 33) + StatLine(true, "防御", 58) + StatLine(true, "生命", 583));
+  // More gold than any row asks for, so only the missing next level can refuse this step.
+  GameModel::Ist().gold = 50000;
+  auto top = std::make_shared<GbadgeVo>(kLast);
+  sm.OpenUIGbadge(top);
+  badge->OnClick();
+  EXPECT_EQ(top->level, kLast);
+  EXPECT_EQ(GameModel::Ist().gold, 50000);
+}
+
+TEST_F(StoneWindowTest, AttackWindowStepsToTheLastLevelOnItsButton) {
+  Give(kAtkGoods, 100);
+  auto stone = std::make_shared<AtkStoneVo>(2, 1);
+  // A widget outside the window with the same record follows each step too. It is made first, so
+  // that the window lies above it.
+  auto* cell = Cell<AtkStone>(kAtkStoneSlotTemplate);
+  ASSERT_NE(cell, nullptr);
+  cell->SetData(stone);
+  SpecialManager::Ist().OpenUIAtkStone(stone);
+  UIAtkStone* w = SpecialManager::Ist().atkStone;
+  ASSERT_NE(w, nullptr);
+  int64_t held = 100;
+  for (int32_t next = 2; next <= kLast; ++next) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(w->rightTxt->text, AtkNext(next));
+    EXPECT_EQ(w->costTxt->text, "需要攻击石 " + std::to_string(held) + "/" + std::to_string(next));
+    ASSERT_TRUE(Press(w->btn));
+    held -= next;
+    EXPECT_EQ(stone->level, next);
+    EXPECT_EQ(Held(kAtkGoods), held);
+    const std::string name = "天罡石Lv." + std::to_string(next);
+    EXPECT_EQ(w->item->nameTxt->text, name);
+    EXPECT_EQ(cell->nameTxt->text, name);
+    EXPECT_EQ(w->leftTxt->text.rfind(LevelLine(next), 0), 0u);
+  }
+  // The last level: the button can still be pressed but takes nothing.
+  EXPECT_EQ(w->rightTxt->text, "<color='#ffba00'>已满级</color>");
+  EXPECT_EQ(w->costTxt->text, "");
+  EXPECT_TRUE(Press(w->btn));
+  EXPECT_EQ(stone->level, kLast);
+  EXPECT_EQ(Held(kAtkGoods), 80);
+
+  // The step from 3 asks for hero level 4, whatever the goods.
+  HeroLevel(3);
+  auto high = std::make_shared<AtkStoneVo>(1, 3);
+  SpecialManager::Ist().OpenUIAtkStone(high);
+  w->OnClick();
+  EXPECT_EQ(high->level, 3);
+  EXPECT_EQ(Held(kAtkGoods), 80);
+}
+
+TEST_F(StoneWindowTest, LifeWindowUpgradesOnItsButtonAndRefusesWhileGoodsAreShort) {
+  auto stone = std::make_shared<LifeStoneVo>(0);
+  SpecialManager::Ist().OpenUILifeStone(stone);
+  UILifeStone* w = SpecialManager::Ist().lifeStone;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->costTxt->text, "需要血玉石 " + Red("0") + "/1");
+  EXPECT_TRUE(Press(w->btn));
+  EXPECT_EQ(stone->level, 0);
+  EXPECT_EQ(w->rightTxt->text, LifeNext(1));
+
+  Give(kLifeGoods, 2);
+  w->UpdateView();
+  EXPECT_EQ(w->costTxt->text, "需要血玉石 2/1");
+  EXPECT_TRUE(Press(w->btn));
+  EXPECT_EQ(stone->level, 1);
+  EXPECT_EQ(w->item->nameTxt->text, "血玉Lv.1");
+  EXPECT_EQ(w->leftTxt->text.rfind(LevelLine(1), 0), 0u);
+  EXPECT_EQ(w->rightTxt->text, LifeNext(2));
+  // One piece is left and the next step costs two.
+  EXPECT_EQ(w->costTxt->text, "需要血玉石 " + Red("1") + "/2");
+  EXPECT_TRUE(Press(w->btn));
+  EXPECT_EQ(stone->level, 1);
+  EXPECT_EQ(Held(kLifeGoods), 1);
 }
 
 TEST_F(StoneWindowTest, AnotherPlayersRecordShowsNoUpgradeButton) {
@@ -301,6 +447,43 @@
   // The player's own record brings the button back.
   SpecialManager::Ist().OpenUIAtkStone(nullptr);
   EXPECT_TRUE(w->btn->node()->activeSelf());
+  // And the button works on that record, not on the one shown before.
+  const int32_t before = Hero().atkStone1->level;
+  EXPECT_TRUE(Press(w->btn));
+  EXPECT_EQ(Hero().atkStone1->level, before + 1);
+  EXPECT_EQ(theirs->level, 1);
+}
+
+TEST_F(StoneWindowTest, PressedWidgetOpensTheWindowOfItsKind) {
+  SpecialManager& sm = SpecialManager::Ist();
+  // The widgets are made before the windows, so that none lies over a close button.
+  auto* atk = Cell<AtkStone>(kAtkStoneSlotTemplate);
+  auto* def = Cell<DefStone>(kDefStoneSlotTemplate);
+  auto* life = Cell<LifeStone>(kLifeStoneSlotTemplate);
+  auto* badge = Cell<Gbadge>(kGbadgeSlotTemplate);
+  // The window was left closed on some other record and has to come back with the hero's own.
+  auto reopens = [](auto* cell, auto* w, const auto& own) {
+    ASSERT_TRUE(cell && w);
+    EXPECT_NE(w->vo, own);
+    EXPECT_TRUE(Press(w->closeBtn));
+    ASSERT_FALSE(w->node()->activeSelf());
+    cell->SetData(own);
+    cell->OnClick();
+    EXPECT_TRUE(w->node()->activeSelf());
+    EXPECT_EQ(w->vo, own);
+  };
+  sm.OpenUIAtkStone(std::make_shared<AtkStoneVo>(2, 3));
+  reopens(atk, sm.atkStone, Hero().atkStone1);
+  sm.OpenUIDefStone(std::make_shared<DefStoneVo>(3));
+  reopens(def, sm.defStone, Hero().defStone);
+  sm.OpenUIGbadge(std::make_shared<GbadgeVo>(3));
+  reopens(badge, sm.gbadge, Hero().gbadge);
+  // Opened with null first, to learn the hero's own record.
+  sm.OpenUILifeStone(nullptr);
+  ASSERT_NE(sm.lifeStone, nullptr);
+  const std::shared_ptr<LifeStoneVo> own = sm.lifeStone->vo;
+  sm.OpenUILifeStone(std::make_shared<LifeStoneVo>(3));
+  reopens(life, sm.lifeStone, own);
 }
 
 }  // namespace
